The crash-recovery test for the kept list repeats work while it prepares and waits. It encodes the same one-second clip twice, it parses the saved list on every poll even when the file has not changed, and the server thread that holds back the third video keeps polling a flag until the test ends. Please make the preparation and these waits cheaper, so that the test competes less with the app it observes. The conditions it waits for, the time limits and the checks on the list must stay as strict as they are.

The hot path here is the polling. Each wait on the saved list hands `TestSupport::waitUntil` a lambda that calls `keptItems()`, and that function opens `items.json`, reads it, builds a `QJsonDocument` and extracts the array. This happens on every poll, although the app rewrites the file only now and then. The test and the app share a machine, so that effort is taken from the process whose progress the test is waiting for.

The conditions in these waits depend on nothing but the list. If the bytes on disk are the same as at the previous look, the parsed array is the same and so is the verdict. I can therefore keep the last bytes, compare them with the new ones, and parse only when they differ. The file is still read on every poll, but an unchanged file costs a byte comparison instead of a JSON parse and several object lookups.

I considered comparing the modification time and size, which would save the read as well. However, two writes close together can share a timestamp, and a phase change can leave the size as it was. A missed write would then turn into a time-out that is hard to explain. Comparing the bytes has no such blind spot, and the file holds three or four entries, so reading it is cheap.

One detail decides whether this is correct. `waitUntil` is documented as returning `done()`, so it may well ask the condition once more after it has already succeeded. If my lambda simply returned false for unchanged bytes, that last call would turn a success into a failure. `waitForKept` therefore remembers the verdict in `met` and returns it whenever the bytes are unchanged. The last bytes sit in a `std::optional`, so the first look always evaluates the condition, even when the file is missing and the bytes are empty.

Take the wait after the third link is handed over, and suppose the file already holds three items whose phases are running, done and done. Today the first poll parses it and succeeds, and a confirming call parses it again. With the new lines the first look parses it and sets `met` to true, and a confirming call finds equal bytes and returns true without parsing. Now suppose the file holds only two items for twenty polls. Today that is twenty parses and twenty false answers, whereas afterwards it is one parse, nineteen comparisons and the same false answers. When the third item is written, the bytes differ and the condition is evaluated afresh.

The array still has to reach the test body, because `before` and `after` are compared once their waits are over, and a failed wait for the second run prints `after`. So `waitForKept` fills an array that the caller owns, and the conditions read that array exactly as they do now. The last of these waits uses a local `now` inside its lambda, which moves out to the test body. `keptItems()` stays for the single read after the quit, where there is no earlier look to compare with.

The second cost is in the server's handler. For `/stuck.mp4` it calls `waitUntil` with a lambda that loads an atomic flag, for up to 120 seconds. `HttpTestServer` runs one thread per connection, so each held request is a thread that keeps waking up until the test ends. `waitUntil` is also described as running the main event loop, which makes it an odd tool for a connection thread. What is needed there is a blocking wait with a limit.

A `std::promise<void>` with a shared future provides that: `wait_for(120s)` sleeps until the promise is fulfilled or the limit passes. `std::atomic::wait` would be closer to the present code, but it has no time limit, and I want to keep the 120 seconds. The same path can be requested more than once, since the link is handed over again later, so the future must be shared, and each handler call waits on its own copy. The promise is declared before the server and `releaseAtEnd` after it, so on any exit the promise is fulfilled first, then the server goes, and the promise goes last.

The third cost is the media. Both clips come from `TestMedia::makeClip` with the same length and the default frame size and rate, so they show the same picture and sound, and the second ffmpeg run adds nothing. Copying `saved.mp4` to `gone.mp4` gives the server two separate files with their own names and links. The copy stays inside `ASSERT_TRUE`, so a failure there stops the test as a failed encode does. I expect the app to tell the two downloads apart by link and name rather than by content, which is worth confirming when the test is run.

No new test case is needed, because this is itself the test and its assertions are what must hold. What matters is that each wait keeps its condition and its limit: three items within 15 seconds, the interrupted entry within 20 seconds, and four items within 15 seconds. A run should still fail by time-out if the app never writes the expected phases, and `waitForKept` preserves that, because it returns true only after `done()` has returned true for the bytes last read.

@@ -18,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include <signal.h>
 
@@ -26,13 +29,41 @@
 
 using namespace std::chrono_literals;
 
-QJsonArray keptItems() {
+QByteArray keptBytes() {
     QFile file(AppPaths::support() + QStringLiteral("/items.json"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll())
+    return file.readAll();
+}
+
+QJsonArray itemsIn(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes)
         .object()
         .value(QStringLiteral("items"))
         .toArray();
+}
+
+QJsonArray keptItems() {
+    return itemsIn(keptBytes());
+}
+
+// Waits until `done` holds for the list on disk, which is in `items` whenever `done` is asked.
+// The file is parsed and `done` asked only when its bytes have changed since the last look, so
+// `done` must depend on `items` alone.
+bool waitForKept(QJsonArray& items, const std::function<bool()>& done,
+                 std::chrono::milliseconds timeout) {
+    std::optional<QByteArray> seen;
+    bool met = false;
+    return TestSupport::waitUntil(
+        [&] {
+            const QByteArray bytes = keptBytes();
+            if (!seen || *seen != bytes) {
+                seen = bytes;
+                items = itemsIn(bytes);
+                met = done();
+            }
+            return met;
+        },
+        timeout);
 }
 
 QString field(const QJsonValue& item, const char* name) {
@@ -51,19 +82,23 @@
 TEST(KeptList, ComesBackAfterACrashWithItsGoneFileAndItsInterruptedDownload) {
     const QString media = TestSupport::home() + QStringLiteral("/media");
     ASSERT_TRUE(TestMedia::makeClip(media + QStringLiteral("/saved.mp4"), 1));
-    ASSERT_TRUE(TestMedia::makeClip(media + QStringLiteral("/gone.mp4"), 1));
+    ASSERT_TRUE(QFile::copy(media + QStringLiteral("/saved.mp4"),
+                            media + QStringLiteral("/gone.mp4")));
     // The third video never arrives while the first run lives: it is running when it dies.
-    std::atomic<bool> release = false;
-    HttpTestServer server([&, files = HttpTestServer::folder(media)](const auto& request) {
+    std::promise<void> release;
+    HttpTestServer server([released = release.get_future().share(),
+                           files = HttpTestServer::folder(media)](const auto& request) {
         if (request.path() == "/stuck.mp4") {
-            TestSupport::waitUntil([&] { return release.load(); }, 120s);
+            // Each connection's thread sleeps on its own copy of the future.
+            const std::shared_future<void> own = released;
+            own.wait_for(120s);
             return HttpTestServer::Reply::text("gone", 404);
         }
         return files(request);
     });
     struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
+        std::promise<void>& promise;
+        ~Release() { promise.set_value(); }
     } releaseAtEnd{release};
 
     DesktopSession desktop(DesktopSession::Tray::xembed);
@@ -85,9 +120,9 @@
     ASSERT_TRUE(hand(desktop, stuck));
     // Newest first: the running one, then the two saved in the order they were handed.
     QJsonArray before;
-    ASSERT_TRUE(TestSupport::waitUntil(
+    ASSERT_TRUE(waitForKept(
+        before,
         [&] {
-            before = keptItems();
             return before.size() == 3 && field(before[0], "phase") != u"done" &&
                    field(before[0], "phase") != u"failed" && field(before[1], "phase") == u"done" &&
                    field(before[2], "phase") == u"done";
@@ -107,9 +142,9 @@
     ASSERT_NE(second, nullptr);
     // The list as the second run shows it is written back once its phases have changed.
     QJsonArray after;
-    ASSERT_TRUE(TestSupport::waitUntil(
+    ASSERT_TRUE(waitForKept(
+        after,
         [&] {
-            after = keptItems();
             return after.size() == 3 && field(after[0], "phase") == u"failed";
         },
         20s))
@@ -129,9 +164,10 @@
 
     // A quit writes the last phases: a download running at that moment is on disk as ended.
     ASSERT_TRUE(hand(desktop, stuck));
-    ASSERT_TRUE(TestSupport::waitUntil(
+    QJsonArray now;
+    ASSERT_TRUE(waitForKept(
+        now,
         [&] {
-            const QJsonArray now = keptItems();
             return now.size() == 4 && field(now[0], "phase") != u"failed";
         },
         15s));
